The memory tests recognise a block's contents by a byte pattern that is said to tell every byte's place, but it repeats every 256 bytes. Data that ends up a whole page away from where it belongs would therefore still pass. The pattern is also the same for every block, so the tests cannot tell one block's bytes from another's, and a mismatch says nothing about where it happened. Make the check sensitive to place and to block, have it report the first wrong byte, and cover two blocks growing in turns and a small block moved over a large one.

The comment above `fill` promises a pattern that tells every byte's place, and the formula does not keep that promise. The byte at index `i` is `i * 31 + 7` cut down to an `unsigned char`, so it depends only on `i` modulo 256. Index 0 gives 7, and index 4096 gives 126983, which is also 7 after the cast. Any two stretches that lie a multiple of 256 bytes apart are identical.

That matters here because these tests work with blocks of several megabytes. The likely mistakes when such a block is grown or moved are page-sized: a page left behind, two pages swapped, or a copy that starts at the wrong page. With 4096-byte pages, all of these shift data by a multiple of 256, so `holds` would return true for a block whose pages are in the wrong order. It would catch pages that are simply zero, but not pages that are misplaced.

The second weakness is that every block gets the same bytes. In `MovesHandOverTheMemory`, `c` reserves 100 bytes and nothing is written to them before `b` is moved in. Filling `c` with the current pattern would prove little, because its first 100 bytes would equal those of `b`. Two live blocks that somehow shared memory would look correct for the same reason.

I fix the place problem by letting each aligned group of eight bytes hold its own number: byte `i` is byte `i % 8` of `i / 8`, low byte first. Two different groups then always differ in at least one byte. Adding a term such as `i >> 8` to the old formula would be a smaller change, but a one-byte sum still collides at some distances, and I would have to argue about which ones. I do the shift on `std::uint64_t`, because it goes up to 56 bits and should not depend on the width of `size_t`; that is why `<cstdint>` comes in.

For telling blocks apart, `fill` and `holds` take an optional tag that is XORed into each byte. With two different tags, every byte at the same index differs. The default is `kTag`, so existing calls that pass no tag keep compiling and stay consistent with each other. The tag is nonzero for another reason too: the upper bytes of a group number are zero at these sizes, and without a tag they would match freshly zeroed memory.

As an example, suppose the second 4096-byte page of a block ends up where the first belongs. Under the present formula, index 0 finds 7 and expects 7, index 1 finds 38 and expects 38, and so on through the page, so `holds` returns true. Under the new formula, index 0 still matches, since both group numbers, 0 and 512, have a zero low byte. At index 1, however, the second byte of 512 is 2, which becomes 88 after the XOR with `0x5A`, while 90 is expected. The check stops there and names byte 1.

Reporting that place is worth having, since a bare false about megabytes of data gives nothing to start from. I make `holds` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which can still be followed by a streamed value. The message gives the index, the length checked, and the found and expected bytes as integers, because an `unsigned char` would print as a character. When `n` is 0 the loop never runs, so a null pointer is still fine on the first round of a growth loop.

With the tag available, I add a test that grows two blocks in turns from 1000 bytes to 2 MB and then 8 MB, each under its own tag. Before each fill it checks that both blocks kept what was written, and at the end it checks both in full and that their pointers differ. This asks nothing of `reserve` beyond keeping the bytes named in its second argument, which the present growth cases already rely on.

In the move test, `c` now writes its 100 bytes under the other tag before `b` is moved in, so the check that follows can only succeed on the bytes that came from `b`. I also add the opposite direction: a 100-byte block `d` is moved over `c` while `c` holds 4 MB. The two sizes probably come from different kinds of memory, heap and mapped, so letting go of the old block likely takes a different path in each direction. Afterwards `c` must hold the bytes of `d`, and `d.data()` must be null, just as the test already expects of `b`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -7,16 +8,28 @@
 
 namespace {
 
-// Fills the first n bytes with a pattern that tells every byte's place.
-void fill(void* p, size_t from, size_t n) {
+// Tags that tell one block's pattern from another's.
+constexpr unsigned char kTag = 0x5A, kOtherTag = 0xC3;
+
+// The pattern's byte at place i: each eight bytes hold their own number in
+// the block, so that pages put in the wrong place show, with the tag in
+// every byte.
+unsigned char patternAt(size_t i, unsigned char tag) {
+  return static_cast<unsigned char>((std::uint64_t(i / 8) >> (i % 8 * 8)) ^ tag);
+}
+// Fills the bytes from `from` up to n with the pattern.
+void fill(void* p, size_t from, size_t n, unsigned char tag = kTag) {
   auto* b = static_cast<unsigned char*>(p);
-  for (size_t i = from; i < n; ++i) b[i] = static_cast<unsigned char>(i * 31 + 7);
+  for (size_t i = from; i < n; ++i) b[i] = patternAt(i, tag);
 }
-bool holds(const void* p, size_t n) {
+// Whether the first n bytes hold the pattern; a failure names the first wrong one.
+testing::AssertionResult holds(const void* p, size_t n, unsigned char tag = kTag) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != static_cast<unsigned char>(i * 31 + 7)) return false;
-  return true;
+    if (b[i] != patternAt(i, tag))
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(b[i]) << ", not "
+                                         << int(patternAt(i, tag));
+  return testing::AssertionSuccess();
 }
 
 TEST(LargeBlock, GrowsThroughHeapAndMappedSizesKeepingWhatItHolds) {
@@ -47,6 +60,23 @@
   EXPECT_TRUE(holds(block.data(), 500));
 }
 
+TEST(LargeBlock, TwoBlocksGrownInTurnsKeepTheirOwnBytes) {
+  os::LargeBlock a, b;
+  size_t written = 0;
+  for (size_t size : {size_t(1000), size_t(2) << 20, size_t(8) << 20}) {
+    ASSERT_TRUE(a.reserve(size, written));
+    ASSERT_TRUE(b.reserve(size, written));
+    EXPECT_TRUE(holds(a.data(), written)) << size;
+    EXPECT_TRUE(holds(b.data(), written, kOtherTag)) << size;
+    fill(a.data(), written, size);
+    fill(b.data(), written, size, kOtherTag);
+    written = size;
+  }
+  EXPECT_NE(a.data(), b.data());
+  EXPECT_TRUE(holds(a.data(), written));
+  EXPECT_TRUE(holds(b.data(), written, kOtherTag));
+}
+
 TEST(LargeBlock, MovesHandOverTheMemory) {
   os::LargeBlock a;
   ASSERT_TRUE(a.reserve(size_t(4) << 20, 0));
@@ -57,9 +87,16 @@
   EXPECT_TRUE(holds(b.data(), size_t(4) << 20));
   os::LargeBlock c;
   ASSERT_TRUE(c.reserve(100, 0));
+  fill(c.data(), 0, 100, kOtherTag);
   c = std::move(b);  // c's own block is let go
   EXPECT_TRUE(holds(c.data(), size_t(4) << 20));
   EXPECT_EQ(b.data(), nullptr);
+  os::LargeBlock d;
+  ASSERT_TRUE(d.reserve(100, 0));
+  fill(d.data(), 0, 100, kOtherTag);
+  c = std::move(d);  // a small block over a large one
+  EXPECT_TRUE(holds(c.data(), 100, kOtherTag));
+  EXPECT_EQ(d.data(), nullptr);
 }
 
 TEST(LargeBlock, AnImpossibleSizeFailsAndLeavesTheBlockAsItWas) {
